CutStrokeAtLoop only recognises a closed loop when the end of a stroke crosses an earlier segment. If someone starts a shape in the middle of a straight edge and overshoots the start along that same edge, the two segments are collinear, nothing counts as a crossing, and the whole stroke comes back with its doubled tail. A stroke whose end runs through an earlier point and on along the segment drawn from there, in the same direction, should also be cut to its closed loop. Strokes with a real crossing must give the same result as today, and lines merely drawn back and forth must stay whole.

CutStrokeAtLoop walks `last` down from the final segment and, for each one, counts `d` up over the earlier segments until it finds a partner that crosses. When no pair qualifies, it falls through to `return stroke`. The exact test is `vorn::math::SegmentIntersection`, which is documented never to report parallel or collinear segments. An end that lies exactly on top of an earlier segment is therefore invisible to this search.

That matters for a common way of drawing. A box begun at a corner and overshot usually still yields a crossing, because the closing edge touches the first edge at an angle. A box begun halfway along an edge closes along that very edge, so the closing segment and the first segment share a line. Stroke points are probably pixel positions, so exactly horizontal and vertical runs are to be expected rather than rare.

Take the stroke (0,5), (0,0), (10,0), (10,10), (0,10), (0,3). The final segment goes down from (0,10) to (0,3) and covers part of the first segment, from (0,5) to (0,0). These two are collinear, and no other pair far enough apart meets, so today all six points come back. Read as a closed outline, they run down to (0,3) and then back up to (0,5). That reversal has nothing to do with the box the user drew.

I want the end of the stroke to count as closing when it passes an earlier point `stroke[ d ]` and continues in the direction of `stroke[ d + 1 ]`. That point is then the natural place to cut, so I don't need to compute an intersection at all. The loop is simply the points from `stroke[ d ]` through `stroke[ last - 1 ]`. In the example this gives (0,5), (0,0), (10,0), (10,10), (0,10), and only the overshoot to (0,3) is dropped.

The test itself goes into a small helper, RunsAlong. Two cross products must be exactly 0, which puts both segments on one line, and a dot product must be positive, which makes them point the same way and also rules out segments of zero length. A second dot product then places the earlier point on the closing segment. For the example that value is 35 against a squared length of 49, so the point lies inside. The differences are taken in double, as ShoelaceSum does for its products, so whole pixel coordinates of ordinary size compare exactly. I don't add a tolerance, because nearly parallel segments are already a matter for the crossing test.

One alternative is to make the shared intersection function report collinear overlaps. I reject that because its documented behaviour excludes them, and IntersectSegments promises (0,0) for parallel segments. Another is to test for a retrace inside the existing double loop. That would change results for strokes that have both: an overshoot along the first edge would be found at a later `last` than the corner touch that decides the cut today. So the new search runs only after the crossing search has found nothing, and a stroke with a crossing leaves through `return loop` before the new code is reached.

The minimum distance of 4 between the two segments suits the new search as well, though for a different reason. With a distance of 3, the candidate loop would consist of `stroke[ d ]`, `stroke[ d + 1 ]` and `stroke[ last - 1 ]`, which all lie on one line and enclose nothing. At 4 there is room for one corner off that line, which is enough for a triangle. Since both searches now depend on the number, I give it the name MIN_LOOP_GAP instead of writing it twice. A stroke of four points still cannot reach it, because its highest `last` is 3.

A line scribbled back and forth also runs along itself, and it must not turn into a loop. For (0,0), (10,0), (20,0), (10,0), (0,0), (10,0), the final segment starts on the first point and follows the first segment. The candidate is (0,0), (10,0), (20,0), (10,0), whose shoelace sum is 0. I skip such candidates and keep searching. No other pair in this stroke qualifies, so it is returned whole, exactly as it is now.

That example also shows the case where `stroke[ last - 1 ]` sits on the same spot as `stroke[ d ]`. Keeping both would put the closing point into the loop twice, so I leave the later copy out. For a triangle drawn as (0,0), (10,0), (0,10), (0,0), (10,0), the result is then its three corners, where the present code returns all five points.

The upper bound on the position is strict on purpose. If the example box stopped at (0,5), the position value would be 25 and the squared length also 25, so the helper would say no. Such a stroke has merely returned to its start and has no overshoot to cut off, so it stays whole as it does today. An end that comes back over an earlier segment against its direction is left alone too, since passing the earlier point that way does not lead into the loop.

The cost is a second quadratic search, and it is only paid by strokes without a crossing. RunsAlong does a handful of multiplications and usually leaves at the first comparison. The area check is linear in the length of the candidate, but it runs only for pairs that really lie on top of each other. For strokes drawn by hand I consider that acceptable.

The recognizer passes its points through CutStrokeAtLoop, so it benefits without any change of its own, although how it classifies the trimmed outlines still has to be checked. Tests should pin down the box with its five remaining points, the same box stopping at (0,5), the triangle with the repeated start, and the scribbled line. A retrace spread over several short collinear segments also deserves a case. So does a stroke with both a corner touch and an overshoot, to hold the precedence of crossings in place.

@@ -1,8 +1,8 @@
 /*
  * Works on plain point lists: winding, area and centroid of a closed polygon, distance to its
- * edges, and the loop left by a stroke that crosses itself. The functions keep no state between
- * calls. Winding and area rest on one shoelace sum, while the centroid takes the area from its
- * caller.
+ * edges, and the loop left by a stroke that crosses itself or runs along an earlier part of
+ * itself. The functions keep no state between calls. Winding and area rest on one shoelace sum,
+ * while the centroid takes the area from its caller.
  */
 #include "quillo_full/strokegeometry.h"
 
@@ -15,6 +15,9 @@
 using vorn::math::Vec2;
 
 namespace {
+
+// How many segments apart the two ends of a loop have to be at least.
+const int MIN_LOOP_GAP = 4;
 
 // Twice the signed area.
 double ShoelaceSum( const std::vector< Vec2 >& points )
@@ -30,6 +33,50 @@
 		sum += static_cast< double >( a.x ) * b.y - static_cast< double >( a.y ) * b.x;
 	}
 	return sum;
+}
+
+// Whether the segment from-to passes through a, or starts there, and goes on beyond it in the
+// direction of the segment a-b. A segment that only ends at a does not run along a-b.
+bool RunsAlong( const Vec2& from, const Vec2& to, const Vec2& a, const Vec2& b )
+{
+	// In double, so that whole pixel positions on one line give cross products of exactly 0.
+	const double runX = static_cast< double >( to.x ) - from.x;
+	const double runY = static_cast< double >( to.y ) - from.y;
+	const double edgeX = static_cast< double >( b.x ) - a.x;
+	const double edgeY = static_cast< double >( b.y ) - a.y;
+	const double startX = static_cast< double >( a.x ) - from.x;
+	const double startY = static_cast< double >( a.y ) - from.y;
+	if( runX * edgeY - runY * edgeX != 0.0 || runX * startY - runY * startX != 0.0 )
+		return false;
+	// Opposite directions give a negative product, a segment without length gives 0.
+	if( runX * edgeX + runY * edgeY <= 0.0 )
+		return false;
+	// The position of a on from-to: 0 at from, the squared length at to.
+	const double position = runX * startX + runY * startY;
+	return position >= 0.0 && position < runX * runX + runY * runY;
+}
+
+// The closed loop of a stroke whose end runs along an earlier segment: the points from the start
+// of that segment up to the start of the last segment that runs along it. Empty without such a
+// loop.
+std::vector< Vec2 > CutStrokeAtRetrace( const std::vector< Vec2 >& stroke )
+{
+	const int count = static_cast< int >( stroke.size() );
+	for( int last = count - 1; last >= MIN_LOOP_GAP; --last )
+	{
+		for( int d = 0; last - d >= MIN_LOOP_GAP; ++d )
+		{
+			if( !RunsAlong( stroke[ last - 1 ], stroke[ last ], stroke[ d ], stroke[ d + 1 ] ) )
+				continue;
+			// A segment that starts on stroke[ d ] itself would put that point into the loop twice.
+			const int end = stroke[ last - 1 ] == stroke[ d ] ? last - 1 : last;
+			const std::vector< Vec2 > loop( stroke.begin() + d, stroke.begin() + end );
+			// A line drawn back and forth runs along itself too, but encloses nothing.
+			if( ShoelaceSum( loop ) != 0.0 )
+				return loop;
+		}
+	}
+	return std::vector< Vec2 >();
 }
 
 } // end of anonymous namespace
@@ -90,16 +137,18 @@
 	return best;
 }
 
+// A crossing anywhere in the stroke goes before a retrace: an end that runs along the first edge
+// often touches that edge at a corner as well, and the corner is the better place to cut.
 std::vector< Vec2 > CutStrokeAtLoop( const std::vector< Vec2 >& stroke )
 {
 	// Signed, so that an empty stroke starts last at -1 and skips the loop.
 	const int n = static_cast< int >( stroke.size() );
 	for( int last = n - 1; last >= 1; --last )
 	{
-		// Neighbouring segments share a point and would count as crossing; the gap of 4 keeps them
+		// Neighbouring segments share a point and would count as crossing; MIN_LOOP_GAP keeps them
 		// out. Counting d up from 0 finds the earliest partner, and so the longest loop for this
 		// last.
-		for( int d = 0; last - d >= 4; ++d )
+		for( int d = 0; last - d >= MIN_LOOP_GAP; ++d )
 		{
 			Vec2 crossing;
 			if( !SegmentBoxesOverlap( stroke[ last - 1 ], stroke[ last ], stroke[ d ], stroke[ d + 1 ] )
@@ -113,7 +162,9 @@
 			return loop;
 		}
 	}
-	return stroke;
+	// Collinear segments never count as crossing, so an end drawn over a straight edge gets here.
+	const std::vector< Vec2 > retraced = CutStrokeAtRetrace( stroke );
+	return retraced.empty() ? stroke : retraced;
 }
 
 } // end of namespace quillo
